When a symbol's border is tested region by region, a single data region that falls short rejects the whole symbol. On a symbol with a 4 x 4 or 6 x 6 grid of regions, one scratch or stain over one finder edge is enough, although the other regions match well. Please let such large symbols pass with a small number of damaged regions, in proportion to the size of the grid: one in sixteen. A damaged region must still show most of its border, so that a wrong size is not waved through. Small grids and symbols tested as one outline should keep today's strictness.

`CheckSymbolBorder` has two modes. For `BorderCheckKind::WholeOutline` it makes one `BorderCheck` call over the full outline. Otherwise it visits the regions of the grid and returns `kAttemptFailed` as soon as one `BorderCheck` is not `kOk`. The more regions a symbol has, the more chances there are for local damage to reject it. That is the wrong way round, because one region of a 4 x 4 grid is a sixteenth of the symbol, while one region of a 2 x 2 grid is a quarter.

The numbers show how little damage it takes. A 16 x 16 region has 2 * (16 + 16) = 64 border points. `required` is 0.85 * 64 + 0.5 truncated, which is 54, so `missesLeft` starts at 9 and the tenth miss fails the region. If the left finder edge is covered by something light, its 16 points miss, and so do the two corner points that the top and bottom edges sample again. Those 18 misses reject a symbol whose fifteen other regions may be perfect. Error correction could probably repair the data, but it never gets the chance.

The simplest remedy would be to lower the 0.85 in `BorderCheck`, but that loosens the test for every region and for symbols tested as one outline. The border test is also what separates one size from another, and larger squares are tried before smaller ones, so a general loosening would invite wrong sizes. Pooling the misses of all regions into one budget is another option. However, a 4 x 4 grid of 16 x 16 regions would then have 16 * 9 = 144 misses to spend anywhere, and two regions could miss all their points without failing the symbol. I prefer to count damaged regions and to limit how bad each of them may be.

The allowance is the number of regions divided by 16 in integer arithmetic. A 4 x 4 grid gets one damaged region, a 6 x 6 grid gets two, and a 2 x 2 grid gets none and therefore behaves as it does now. A region that fails the ordinary test takes one from `damagedLeft`. If nothing was left, the symbol fails at once, without a second walk along that region's border. Otherwise the region is tested again with a lower share of 0.70.

The value 0.70 is chosen so that one finder edge can be lost completely. For the 16 x 16 region, `required` becomes 0.70 * 64 + 0.5 truncated, which is 45, so `missesLeft` starts at 18. That is exactly the 16 edge points plus the two corner points. The region with the covered left edge therefore fails the first test, passes the second, and the symbol goes on. A region with 19 misses still rejects the symbol, and so does a second damaged region in the same 4 x 4 grid.

Both tests need the same walk along the four edges, so I keep that body in one place and pass the share in, as `BorderWithShare`. `BorderCheck` keeps its signature and forwards 0.85. The arithmetic has the same form and order, so a 10 x 10 region still has 40 points, 34 required and 5 allowed misses. The guard against fewer than 2 rows or columns moves with the body, so the comment in `EdgeMissesWithin` that relies on it has to name the function that now makes that promise.

The cost of the looser rule is that a wrong size could now and then get past the border test where it did not before. It would need at least fifteen of sixteen regions to pass at full strictness and the last one at 0.70, which I consider unlikely. Such a symbol still goes through `SampleSymbol`, which has its own contrast test for each region, and then probably through error correction. That contrast test also means that a region blotted out entirely remains a failure.

Tests should pin down the boundaries on a symbol with a 4 x 4 grid of 16 x 16 regions. One region with 18 misses passes and one with 19 fails, while two regions with 10 misses each fail. A 6 x 6 grid should pass with two damaged regions and fail with three. For a size that is tested per region on a 2 x 2 grid, one region beyond the ordinary limit must still fail. The existing expectations for `BorderCheck` should hold as they are.

@@ -41,7 +41,7 @@
 // alternates, dark at `from`. A point off the image never matches. False as soon as more points
 // missed than were left: the border can then no longer pass, whatever the other points hold.
 bool EdgeMissesWithin(const ScImage& image, Point from, Point to, int count, bool timing, int& missesLeft) {
-  // BorderCheck passes rows and columns of at least 2, so count - 1 is never zero.
+  // BorderWithShare passes rows and columns of at least 2, so count - 1 is never zero.
   const Point step = (to - from) / static_cast<double>(count - 1);
   for (int e = 0; e < count; ++e) {
     const Point p = from + static_cast<double>(e) * step;
@@ -103,15 +103,30 @@
           Bilinear(outline, u0, v1)};
 }
 
-Status BorderCheck(const Quadrilateral& region, int rows, int columns, const ScImage& image) {
+namespace {
+
+// The share of its border points that a region has to exceed in the ordinary border test.
+constexpr double kBorderShare = 0.85;
+
+// The share that a damaged region still has to exceed. A 16 x 16 region may then miss 18 of its
+// 64 points, which is one finder edge lost completely: the 16 points of the edge and the 2 corner
+// points that the adjoining edges sample again.
+constexpr double kDamagedBorderShare = 0.70;
+
+// A grid may hold one damaged region per this many regions: one in a 4 x 4 grid, two in a 6 x 6
+// grid and none in a 2 x 2 grid.
+constexpr int kRegionsPerDamaged = 16;
+
+// The border test of one region: kOk when more than `share` of its border points match.
+Status BorderWithShare(const Quadrilateral& region, int rows, int columns, const ScImage& image,
+                       double share) {
   if (rows < 2 || columns < 2) return kAttemptFailed;
   const auto q = InsetCorners(region, columns, rows);
-  // The border passes when more than 85 % of its points match, that is when fewer than
-  // points - required of them miss.
+  // The border passes when fewer than points - required of its points miss.
   const int points = 2 * (rows + columns);
-  // For 10 x 10, points = 40 and required = 34, so missesLeft = 5: 35 matches pass and a sixth
-  // miss fails.
-  const int required = static_cast<int>(0.85 * 2 * (rows + columns) + 0.5);
+  // For 10 x 10 and a share of 0.85, points = 40 and required = 34, so missesLeft = 5: 35 matches
+  // pass and a sixth miss fails.
+  const int required = static_cast<int>(share * 2 * (rows + columns) + 0.5);
   int missesLeft = points - required - 1;
   if (missesLeft < 0) return kAttemptFailed;
   // The edges share missesLeft, and the && stops at the first edge that exhausts it.
@@ -120,6 +135,12 @@
                       EdgeMissesWithin(image, q[2], q[1], rows, true, missesLeft) &&      // right: timing
                       EdgeMissesWithin(image, q[3], q[0], rows, false, missesLeft);       // left: finder
   return within ? kOk : kAttemptFailed;
+}
+
+}  // namespace
+
+Status BorderCheck(const Quadrilateral& region, int rows, int columns, const ScImage& image) {
+  return BorderWithShare(region, rows, columns, image, kBorderShare);
 }
 
 Status SampleRegion(const Quadrilateral& region, int rows, int columns, const ScImage& image,
@@ -153,11 +174,17 @@
   if (size.borderCheck == BorderCheckKind::WholeOutline) {
     return BorderCheck(outline, size.rows, size.columns, image);
   }
+  int damagedLeft = size.regionGridRows * size.regionGridColumns / kRegionsPerDamaged;
   for (int a = 0; a < size.regionGridRows; ++a) {
     for (int b = 0; b < size.regionGridColumns; ++b) {
       const Quadrilateral region =
           RegionCorners(outline, size.regionGridRows, size.regionGridColumns, a, b);
-      if (BorderCheck(region, size.regionRows(), size.regionColumns(), image) != kOk) {
+      if (BorderCheck(region, size.regionRows(), size.regionColumns(), image) == kOk) continue;
+      // A region that falls short counts as damaged, as long as the grid may hold another one and
+      // enough of the region's border is left.
+      if (--damagedLeft < 0 ||
+          BorderWithShare(region, size.regionRows(), size.regionColumns(), image,
+                          kDamagedBorderShare) != kOk) {
         return kAttemptFailed;
       }
     }
